The entry field has no way to move or delete by word. In a long text the user steps one character at a time or jumps to either end, and a wrong word in the middle has to be removed one character at a time or by clearing the whole field. Ctrl-Left and Ctrl-Right should go to the previous and next word, and Ctrl-Del should delete from the cursor up to the next word. Punctuation should count separately from words, and accented letters should belong to them. When Ctrl-Right reaches a word that fits the field, the whole word should be visible.

The cursor keys that the switch in handleKey knows are coarse or very fine. SCAN_LEFT and SCAN_RIGHT change cursor by one, and SCAN_END goes to length. For deleting, SCAN_DEL takes the character under the cursor, and SCAN_CTRL_END and SCAN_CTRL_HOME call clear, which wipes the whole text. There is nothing between one character and everything, and that middle step is what someone correcting a search text or a file name needs.

The key vocabulary already has what I need. SCAN_CTRL_LEFT, SCAN_CTRL_RIGHT and SCAN_CTRL_DEL are declared in the terminal keys, and modifiedScan produces them from the plain keys with Ctrl held. They have no case beside the other cursor keys here, so they are probably read and ignored. I can therefore give them a meaning without changing any other file, and no key that does something today has to change.

The first decision is what a word is. Splitting only at blanks would be simplest, but then a name such as report.txt would be a single word, and the user could not stop at the extension. I prefer three kinds of character: blanks, word characters and signs. A run of signs is then a stop of its own, just as a run of word characters is.

The text is in code page 437, so the standard isalnum is a poor fit: its answer for bytes above 7Fh depends on the locale. I classify the bytes directly. Digits, ASCII letters and the underscore are word characters, and so are the ranges that hold accented and Greek letters. The currency signs at 9Bh to 9Fh fall outside those ranges and stay signs. The hard space, FFh, counts as a blank because it looks like one.

The filler byte needs some thought. FIELD_FILLER is 0xFA, which is also a character the user can type. I must not use it to find where the text ends, so each scan is bounded by length instead. A typed "·" inside the text is simply a sign, while the free positions beyond length are never examined.

Moving right means leaving the run under the cursor and then skipping any blanks that follow. After the last word this gives length, the same position that SCAN_END uses. Moving left is the mirror image: it skips the blanks before the cursor, then goes back over one run of a single kind. From the middle of a word this lands on the start of that word, which is what users of other editors expect, and at index 0 it stays where it is.

Take the text "alpha beta" with the cursor at 0. Today Right has to be pressed six times to reach the b, since every press adds one. With the word keys, one Ctrl-Right finds the end of the first run at 5, skips the blank and sets cursor to 6. A second Ctrl-Right gives 10, the length of the text. From there Ctrl-Left returns to 6 and then to 0.

Ctrl-Del uses the same target as Ctrl-Right, so it removes exactly what Ctrl-Right would step over. On "alpha beta" at index 0 it removes the range from 0 to 6, leaving "beta" with a length of 4 and the cursor still at 0. Today the same result takes six presses of Del. If the cursor stands on blanks, only those blanks go, because the next word starts right after them. At the end of the text the range is empty and nothing happens.

Deleting several characters raises the question of the existing deletions. deleteUnderCursor and deleteBeforeCursor each do their own memmove, write one FIELD_FILLER at the end and reduce length by one. A third variant with a different count would invite an off-by-one error in the filler. I would rather have one removeRange that closes a gap of any size, refills the freed positions and puts the cursor at the start of the gap. Each deletion then only states its range.

That keeps the results of Del and Backspace. deleteBeforeCursor moves maxLength - cursor bytes today, whereas removeRange moves only the rest of the text. The difference is harmless as long as every position past length holds the filler, which is the rule that clear and both deletions follow. The early returns at the two ends of the text become the single check for an empty range.

Scrolling is the other part that needs care. keepCursorInView scrolls only as far as the cursor itself requires, which suits steps of one character. After a word jump it can leave the cursor on a word whose end is hidden to the right. So after Ctrl-Right I also want the end of the word in view, but never at the price of pushing the cursor out on the left. If the word is wider than the field, it should start in the first visible column.

For example, take width 8 and the text "abcd efghij" with view at 0. Ctrl-Right puts the cursor at 5. The present rule computes 5 - 0 + 1, which is 6 and below 8, so view would stay 0 and the field would show only "abcd efg". With the extra step the last character, index 10, has to be visible, so view becomes 3 and the field shows "d efghij" with the cursor on the e. Moving left needs nothing extra, because keepCursorInView already puts a cursor that lies before view in the first column.

Both scrolling rules now set view, so I put that in one small function that asks for a redraw only when view really changes. At present the branch for the right edge sets redraw even when the cursor rests on the last visible column and view keeps its value. The insertion and deletion code asks for its own redraw, so dropping that repeated painting should not lose anything on the screen.

A test should pin down the stops in a text with blanks and signs, both ends of the text, and a byte such as 81h inside a word. It should also cover Ctrl-Del in the middle of a word and on blanks, followed by ENTER, to show that no filler reaches the buffer. A narrow field should confirm the scrolled view, and a completely full field deserves a case, because the clamp to maxLength - 1 keeps the cursor on the last character there. The help text for entry fields probably lists the keys, so it still has to be checked separately.

@@ -26,6 +26,25 @@
 
 // No key has ended the edit yet.
 constexpr int16_t FIELD_GOING_ON = -1;
+
+// What a character is to the word keys. They stop at the start of each run
+// of word characters and of each run of signs, and pass over blanks.
+enum class CharKind { Blank, Word, Sign };
+
+// The kind of a code-page-437 character. The ranges are given here, since
+// the C library knows the letters above 7Fh only by the user's locale.
+CharKind charKind(uint8_t ch) {
+  constexpr uint8_t HARD_SPACE = 0xFF;
+  if (ch == ' ' || ch == HARD_SPACE) return CharKind::Blank;
+
+  const bool ascii = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
+                     (ch >= 'a' && ch <= 'z') || ch == '_';
+  // 9Bh to 9Fh, between the two ranges, are the currency signs.
+  const bool accented = (ch >= 0x80 && ch <= 0x9A) || (ch >= 0xA0 && ch <= 0xA7);
+  // ECh, among the Greek letters, is the infinity sign.
+  const bool greek = ch >= 0xE0 && ch <= 0xEE && ch != 0xEC;
+  return ascii || accented || greek ? CharKind::Word : CharKind::Sign;
+}
 
 // The visible columns of a field at a clamped column: the requested width
 // when it is below the maximum length (0 or less: the rest of the line),
@@ -66,6 +85,41 @@
     }
   }
 
+  // The index just past the run of characters of one kind that holds the
+  // index; the end of the text when the index is there already. Only the
+  // text counts: the free positions after it are never looked at.
+  int runEnd(int index) const {
+    if (index >= length) return length;
+    const CharKind kind = charKind(buffer[index]);
+    while (index < length && charKind(buffer[index]) == kind) ++index;
+    return index;
+  }
+
+  // Where the next word or run of signs after the cursor starts; the end
+  // of the text when there is none.
+  int nextWordStart() const {
+    int index = runEnd(cursor);
+    if (index < length && charKind(buffer[index]) == CharKind::Blank) index = runEnd(index);
+    return index;
+  }
+
+  // Where the word or run of signs before the cursor starts, which is the
+  // one the cursor is in unless it stands on its first character.
+  int previousWordStart() const {
+    int index = cursor;
+    while (index > 0 && charKind(buffer[index - 1]) == CharKind::Blank) --index;
+    if (index == 0) return 0;
+    const CharKind kind = charKind(buffer[index - 1]);
+    while (index > 0 && charKind(buffer[index - 1]) == kind) --index;
+    return index;
+  }
+
+  // Goes to the next word and brings the whole of it into view.
+  void moveToNextWord() {
+    cursor = nextWordStart();
+    showThrough(runEnd(cursor) - 1);
+  }
+
   void clear() {
     std::memset(buffer, FIELD_FILLER, static_cast<size_t>(maxLength));
     length = 0;
@@ -95,22 +149,25 @@
     length = std::max(length, cursor);
   }
 
-  void deleteUnderCursor() {
-    if (cursor >= length) return;
-    std::memmove(buffer + cursor, buffer + cursor + 1, static_cast<size_t>(length - cursor - 1));
-    buffer[length - 1] = FIELD_FILLER;
-    --length;
+  // Takes the characters from index from up to, not including, index to out
+  // of the text. The rest closes up, the positions set free get the filler
+  // and the cursor stands where the characters were.
+  void removeRange(int from, int to) {
+    if (from >= to) return;
+    const int count = to - from;
+    std::memmove(buffer + from, buffer + to, static_cast<size_t>(length - to));
+    std::memset(buffer + length - count, FIELD_FILLER, static_cast<size_t>(count));
+    length -= count;
+    cursor = from;
     redraw = true;
   }
 
-  void deleteBeforeCursor() {
-    if (cursor <= 0) return;
-    std::memmove(buffer + cursor - 1, buffer + cursor, static_cast<size_t>(maxLength - cursor));
-    buffer[maxLength - 1] = FIELD_FILLER;
-    --length;
-    --cursor;
-    redraw = true;
-  }
+  void deleteUnderCursor() { removeRange(cursor, std::min(cursor + 1, length)); }
+
+  void deleteBeforeCursor() { removeRange(std::max(cursor - 1, 0), cursor); }
+
+  // Deletes just what moveToNextWord would pass over.
+  void deleteToNextWord() { removeRange(cursor, nextWordStart()); }
 
   // Acts on one key read; returns the result when the key ends the edit.
   int16_t handleKey(uint16_t ch, uint16_t scan) {
@@ -140,8 +197,11 @@
       case terminal::SCAN_END: cursor = length; break;
       case terminal::SCAN_LEFT: cursor = std::max(cursor - 1, 0); break;
       case terminal::SCAN_RIGHT: cursor = std::min(cursor + 1, length); break;
+      case terminal::SCAN_CTRL_LEFT: cursor = previousWordStart(); break;
+      case terminal::SCAN_CTRL_RIGHT: moveToNextWord(); break;
       case terminal::SCAN_INS: insert = !insert; break;
       case terminal::SCAN_DEL: deleteUnderCursor(); break;
+      case terminal::SCAN_CTRL_DEL: deleteToNextWord(); break;
       case terminal::SCAN_CTRL_END:
       case terminal::SCAN_CTRL_HOME: clear(); break;
       case terminal::SCAN_CTRL_INS:
@@ -155,15 +215,28 @@
     return FIELD_GOING_ON;
   }
 
+  // Makes the index the first one shown; a redraw is needed only when it
+  // was not that before.
+  void scrollTo(int index) {
+    if (index == view) return;
+    view = index;
+    redraw = true;
+  }
+
+  // Scrolls on until the index last is visible too, but never so far that
+  // the cursor would leave the field on the left.
+  void showThrough(int last) {
+    if (last - view + 1 <= width) return;
+    scrollTo(std::min(last - width + 1, cursor));
+  }
+
   // Keeps the cursor on a position of the text and inside the visible part.
   void keepCursorInView() {
     cursor = std::clamp(cursor, 0, std::max(maxLength - 1, 0));
     if (cursor < view) {
-      view = cursor;
-      redraw = true;
+      scrollTo(cursor);
     } else if (cursor - view + 1 >= width) {
-      view = cursor - width + 1;
-      redraw = true;
+      scrollTo(cursor - width + 1);
     }
   }
 };
